In the place editor, coordinates can only be entered as six separate numbers plus the W/E and N/S buttons. Maps and reference works give them as one line, such as 4.6097, -74.0817 or 4°36'35"N 74°4'54"W, so the user has to convert and split it by hand, and a wrong hemisphere is easy to enter. Let the user type or paste such a line on the place page and have the longitude, latitude and derived zone follow it. Text that cannot be understood must be refused with a message when the place is stored, not silently ignored.

The place page holds a position in six spin boxes and two pairs of radio buttons. A source that gives 4.6097, -74.0817 gives one line, in decimal degrees, with east positive. To enter it, the user multiplies the fractions out to minutes and seconds, types six numbers and turns the minus sign into W. Each step can go wrong without a message, because any numbers within range are a valid position. The zone is also derived from those boxes, so a wrong hemisphere spreads to the zone.

What I want is one text field above the boxes that reads a complete pair and fills them. The boxes stay the only source of what is stored: `PlaceFromBoxes` and `PlaceBoxes` keep their meaning, and the text is just another way to set the boxes. That keeps the session layer out of the change. It also means a position from the text is stored exactly as if it had been entered by hand.

The reader has to settle the ambiguities of such text. Without letters, the latitude comes first, and a minus means south or west, as maps write it. The editor's own longitude is west positive, as the parameter name `longitudeWest` says, so the sign is turned once, inside the reader. With letters, either order is accepted, because N, S, E and W say which angle is which. The Spanish O for oeste is read as W. A pair with a letter on only one angle, or with two latitudes, is refused.

The decimal comma matters in a Spanish program. If the text has a dot, every comma is a separator. If it has none, a comma directly between digits is a decimal comma, so 4,6097 -74,0817 reads the same as 4.6097, -74.0817. The consequence is that 4,74 with no space is the single number 4.74, which is not a pair and is refused. I prefer that refusal to a guess, and 4, 74 with a space still works as two whole degrees.

The marks vary too. Pasted text brings typographic primes, the ordinal sign in place of the degree sign, two apostrophes for seconds and a true minus sign. I map these to one form before matching, and `simplified` turns the non-breaking spaces found in web pages into plain ones. Minutes are accepted only after a degree sign. If the sign were optional, the pattern could split 436' into 4 degrees and 36 minutes.

Ranges need care because of rounding. The boxes hold whole seconds, so each angle is rounded to its nearest second first and compared with the limit afterwards. 179.99999 times 3600 is 647999.964, which rounds to 648000 seconds, exactly 180 degrees. `ShowPlaceBoxes` caps longitude degrees at 179 and leaves the minutes and seconds alone, so 180 would appear as 179°0'0", a whole degree off. The reader therefore refuses 180 degrees of longitude or more and 90 degrees of latitude or more, measured after rounding.

Take 4.6097, -74.0817 as an example. Today no control accepts it, and the boxes keep whatever they had. With the new field, 4.6097 times 3600 is 16594.92, which rounds to 16595 seconds, or 4°36'35" with N checked. 74.0817 times 3600 is 266694.12, which rounds to 266694 seconds, or 74°4'54" with W checked because of the minus. Pasting 74°4'54"W 4°36'35"N gives the same boxes, although the longitude comes first.

When to read is the next choice. Reading on Enter is tempting, but Enter in a dialog's line edit also reaches the default button, so the window could try to store before the reading was visible. I read on `textEdited`, which covers typing and pasting and does not fire when the program clears the field. Each time the text forms a complete pair, the boxes follow. While it is incomplete, they keep their last values. A half-typed longitude can show for a moment, and the next keystrokes correct it.

Filling has to behave like one user change and not like many. The boxes are written under `updating_`, so none of their handlers normalises or derives the zone halfway through. Then the longitude and latitude flags are set as touched, because the session layer keeps the stored value of a coordinate that is not. After `updating_` is cleared, `rederive` runs once on the final boxes. The time zone offset boxes are left alone, since the text says nothing about them.

The text must not outlive what it described. If the user pastes a pair and then steps a box or changes hemisphere, the old line would contradict the boxes, so those handlers clear it. Choosing an atlas city and loading a place fill the boxes under `updating_`, where those handlers stay quiet, so `FillFromAtlas` and `LoadPlace` clear the text themselves. With that, readable text in the field always agrees with the boxes.

Unreadable text is the remaining hazard. If a user pastes something the reader does not understand and presses "De Acuerdo" without noticing, the place would be stored with the old position. `StorePlace` therefore checks the field before it calls `StorePlaceItem`. It puts the focus on the field, shows a warning that quotes the text and gives both accepted styles, and returns false with nothing stored. An empty field changes nothing, so places entered through the boxes or the atlas are stored as before.

Showing an angle is needed in two places now, so I take the repeated half of `ShowPlaceBoxes` out into one helper that splits a value, caps the degrees and checks the right button. I considered calling `ShowPlaceBoxes` from the text handler instead, but it also takes the zone offset and would rewrite those two boxes for no reason. The caps of 179 and 89 pass through as arguments, so loaded places and atlas cities show as they do today.

The reader and the helper are free functions in an unnamed namespace, and the field is found by its object name, so the class declaration does not change. The workspace's place panel and the person page both open this window through `Run` for `Kind::Place`, and both get the field without any work. The page gains one row. The constructor already resizes the window to at least its `sizeHint`, so the row should fit without a new height constant.

Tests should send key events to `EDCoordenadas`, because `setText` does not emit `textEdited`. They should pin the decimal pair, the lettered pair in both orders, the decimal comma and the letter O, each giving 4°36'35" N and 74°4'54" W. They should also check that stepping a box empties the text, that pasting 4.6097, 179.99999 in one go leaves the boxes unchanged, and that accepting with unreadable text warns and keeps the window open. One more case should show that clearing that text lets the same window store.

@@ -1,6 +1,7 @@
 /*
  * One dialog creates or edits a record of any kind: a name row for every kind, plus a
- * coordinates-and-zone page for places and a person page for people. Loading fills the controls
+ * coordinates-and-zone page for places and a person page for people. On the place page one line of
+ * text with both coordinates, typed or pasted, fills the coordinate boxes. Loading fills the controls
  * while updating_ is set, so their signal handlers neither mark fields as touched nor normalise
  * nor derive the zone. Saving runs accept → StoreAndSave → StoreChecked → Store, which checks the
  * name and hands the record by kind to the session layer. If saving fails after the file was read
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -47,6 +49,97 @@
 
 using namespace cel::database;
 using namespace cel::manager::editor;
+
+namespace {
+
+// The line of text with both coordinates; loading, the atlas and storing reach it by its name.
+constexpr const char *kCoordinateText = "EDCoordenadas";
+
+QLineEdit *CoordinateText(const QWidget *window) {
+    return window->findChild<QLineEdit *>(kCoordinateText);
+}
+
+// Both coordinates read from a text, in degrees and already rounded to whole seconds.
+struct TypedCoordinates {
+    long double longitudeWest = 0, latitude = 0;
+};
+
+// The whole seconds of the angle whose degrees, minutes and seconds are three groups of the match,
+// starting at group; nothing when only the last part given may have decimals and another one has,
+// or when minutes or seconds reach 60.
+std::optional<long> AngleSeconds(const QRegularExpressionMatch &match, int group) {
+    const QString degrees = match.captured(group), minutes = match.captured(group + 1),
+                  seconds = match.captured(group + 2);
+    if ((degrees.contains('.') && !minutes.isEmpty()) || (minutes.contains('.') && !seconds.isEmpty()))
+        return std::nullopt;
+    // A part that was not given is empty and counts as 0.
+    const double m = minutes.toDouble(), s = seconds.toDouble();
+    if (m >= 60 || s >= 60)
+        return std::nullopt;
+    return std::lround(degrees.toDouble() * 3600 + m * 60 + s);
+}
+
+// Reads "4.6097, -74.0817" (latitude first, north and east positive) or angles with letters in either
+// order, before or after the number: "4°36'35"N 74°4'54"W". "O" (oeste) is W. Nothing when the text is
+// not a complete pair or a coordinate is beyond what the boxes hold.
+std::optional<TypedCoordinates> ReadCoordinates(const QString &typed) {
+    QString text = typed.simplified().toUpper();
+    // One form for each mark; the double apostrophe comes after the single ones it may be made of.
+    static const char *const marks[][2] = {{"º", "°"}, {"˚", "°"},  {"′", "'"},   {"’", "'"}, {"´", "'"},
+                                           {"″", "\""}, {"”", "\""}, {"''", "\""}, {"−", "-"}, {"O", "W"}};
+    for (const auto &mark : marks)
+        text.replace(QString::fromUtf8(mark[0]), QString::fromUtf8(mark[1]));
+    // Without any dot, a comma between digits is the decimal one; with a dot, commas only separate.
+    if (!text.contains('.'))
+        text.replace(QRegularExpression("(\\d+),(\\d+)"), "\\1.\\2");
+
+    // Minutes need the degree sign before them, so that "436'" is never read as 4°36'.
+    const QString angle = QString::fromUtf8(
+        R"( ?(\d{1,3}(?:\.\d+)?)(?: ?° ?(?:(\d{1,2}(?:\.\d+)?) ?' ?(?:(\d{1,2}(?:\.\d+)?) ?")?)?)?)");
+    // Signs or letters in front; failing that, letters behind. The second angle's groups are four on.
+    int mark = 1, degrees = 2;
+    QRegularExpressionMatch match =
+        QRegularExpression("^([-+NSEW]?)" + angle + "[ ,;]+([-+NSEW]?)" + angle + "$").match(text);
+    if (!match.hasMatch()) {
+        mark = 4;
+        degrees = 1;
+        match = QRegularExpression("^" + angle + " ?([NSEW])[ ,;]*" + angle + " ?([NSEW])$").match(text);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString latMark = match.captured(mark), lonMark = match.captured(mark + 4);
+    std::optional<long> lat = AngleSeconds(match, degrees), lon = AngleSeconds(match, degrees + 4);
+    const auto isOneOf = [](const QString &given, const char *letters) {
+        return !given.isEmpty() && QString(letters).contains(given);
+    };
+    if (isOneOf(latMark, "EW") && isOneOf(lonMark, "NS")) {
+        std::swap(latMark, lonMark);
+        std::swap(lat, lon);
+    }
+    // Letters go on both angles, one of each kind, or on neither.
+    const bool lettered = isOneOf(latMark, "NS") && isOneOf(lonMark, "EW");
+    if (!lettered && (isOneOf(latMark, "NSEW") || isOneOf(lonMark, "NSEW")))
+        return std::nullopt;
+    // Compared after rounding: 179.99999° is 180° to the second, which the boxes cannot show.
+    if (!lat || !lon || *lat >= 90 * 3600 || *lon >= 180 * 3600)
+        return std::nullopt;
+    const bool south = latMark == "S" || latMark == "-", west = lonMark == "W" || lonMark == "-";
+    return TypedCoordinates{(west ? *lon : -*lon) / 3600.0L, (south ? -*lat : *lat) / 3600.0L};
+}
+
+// Splits a decimal value over the boxes of one coordinate, its degrees capped at maxDegrees, and
+// checks the button of its sign.
+void ShowAngle(QSpinBox *deg, QSpinBox *min, QSpinBox *sec, QRadioButton *positive, QRadioButton *negative,
+               long double value, int maxDegrees) {
+    const session::DmsParts parts = session::SplitDegrees(value);
+    deg->setValue(std::min(parts.degrees, maxDegrees));
+    min->setValue(parts.minutes);
+    sec->setValue(parts.seconds);
+    (parts.negative ? negative : positive)->setChecked(true);
+}
+
+} // namespace
 
 // The pages are built before anything is loaded, because LoadRecord and LoadPlace fill their
 // controls and sizeHint measures them. A negative id means a new record.
@@ -159,6 +252,14 @@
     grid->addWidget(addCountry, row++, 5);
     connect(addCountry, &QPushButton::clicked, this, &TFormItem::AddCountry);
 
+    auto *coordinates = Edit(page, kCoordinateText);
+    coordinates->setPlaceholderText(QString::fromUtf8("4°36'35\"N 74°4'54\"W"));
+    coordinates->setToolTip(QString::fromUtf8("Escriba o pegue las dos coordenadas: 4°36'35\"N 74°4'54\"W, o "
+                                              "en grados decimales 4.6097, -74.0817 (la latitud primero; "
+                                              "norte y este positivos)."));
+    grid->addWidget(new QLabel("Coordenadas:", page), row, 0);
+    grid->addWidget(coordinates, row++, 1, 1, 5);
+
     // The -1 and 60 ends let the arrows step one past a field's limits, and NormaliseCoordinate
     // then carries or borrows. For example, seconds stepped from 0 down to -1 become 59, with one
     // minute less.
@@ -214,15 +315,24 @@
     grid->addWidget(new QLabel("Zona horaria:", page), row, 0);
     grid->addWidget(zoneField_, row++, 1, 1, 5);
     // Skipped while updating_ is set, so a load does not recompute the zone once for every box it
-    // sets; LoadPlace and FillFromAtlas derive or show the zone once, at the end.
+    // sets; LoadPlace, FillFromAtlas and the coordinate text derive or show the zone once, at the end.
     const auto rederive = [this] {
         if (!updating_)
             zoneField_->Rederive(store_.Db(), PlaceFromBoxes());
     };
-    for (QSpinBox *box : {lonDeg_, lonMin_, lonSec_, latDeg_, latMin_, latSec_})
+    // A box or hemisphere changed by hand no longer agrees with the coordinate text, which is cleared.
+    const auto forgetText = [this, coordinates] {
+        if (!updating_)
+            coordinates->clear();
+    };
+    for (QSpinBox *box : {lonDeg_, lonMin_, lonSec_, latDeg_, latMin_, latSec_}) {
         connect(box, &QSpinBox::valueChanged, this, rederive);
-    for (QRadioButton *radio : {lonE_, latS_})
+        connect(box, &QSpinBox::valueChanged, this, forgetText);
+    }
+    for (QRadioButton *radio : {lonE_, latS_}) {
         connect(radio, &QRadioButton::toggled, this, rederive);
+        connect(radio, &QRadioButton::toggled, this, forgetText);
+    }
     connect(pais_, &QComboBox::currentIndexChanged, this, rederive);
 
     // Typing the name searches the atlas; a city chosen fills the page.
@@ -251,6 +361,19 @@
         connect(box, &QSpinBox::valueChanged, this, lonChanged);
     for (QSpinBox *box : {latDeg_, latMin_, latSec_})
         connect(box, &QSpinBox::valueChanged, this, latChanged);
+    // The boxes follow the coordinate text whenever it is a complete pair and keep their values while
+    // it is not. textEdited comes from the user alone, so clearing the text changes no box.
+    connect(coordinates, &QLineEdit::textEdited, this, [this, rederive](const QString &text) {
+        const std::optional<TypedCoordinates> typed = ReadCoordinates(text);
+        if (!typed)
+            return;
+        updating_ = true;
+        ShowAngle(lonDeg_, lonMin_, lonSec_, lonW_, lonE_, typed->longitudeWest, 179);
+        ShowAngle(latDeg_, latMin_, latSec_, latN_, latS_, typed->latitude, 89);
+        lonTouched_ = latTouched_ = true;
+        updating_ = false;
+        rederive();
+    });
     // Once set, a touched flag stays set until the next load, atlas fill or store sets all three
     // flags together.
     connect(lonE_, &QRadioButton::toggled, this, [this] { lonTouched_ = lonTouched_ || !updating_; });
@@ -292,6 +415,8 @@
     // the three touched flags are set together, because the atlas supplied every value.
     updating_ = true;
     nombre_->setText(Q(place.name));
+    // The city's coordinates replace any typed as text.
+    CoordinateText(this)->clear();
     if (place.countryId >= 0)
         SelectCountry(pais_, place.countryId);
     // The boxes hold whole seconds: the atlas's degrees rounded to the nearest one (about 30 m).
@@ -348,21 +473,12 @@
         LoadTab();
 }
 
-// Splits each decimal value into degrees, minutes, seconds and a sign: a negative west longitude
-// selects E and a negative latitude selects S. Degrees are capped at 179 and 89. The zone's sign
-// goes onto the hours only, so -3.5 shows as -3 hours and 30 minutes.
+// A negative west longitude selects E and a negative latitude selects S. Degrees are capped at 179
+// and 89. The zone's sign goes onto the hours only, so -3.5 shows as -3 hours and 30 minutes.
 void TFormItem::ShowPlaceBoxes(long double longitudeWest, long double latitude, long double zone) {
-    const session::DmsParts lon = session::SplitDegrees(longitudeWest);
-    const session::DmsParts lat = session::SplitDegrees(latitude);
+    ShowAngle(lonDeg_, lonMin_, lonSec_, lonW_, lonE_, longitudeWest, 179);
+    ShowAngle(latDeg_, latMin_, latSec_, latN_, latS_, latitude, 89);
     const session::DmsParts tz = session::SplitDegrees(zone);
-    lonDeg_->setValue(std::min(lon.degrees, 179));
-    lonMin_->setValue(lon.minutes);
-    lonSec_->setValue(lon.seconds);
-    (lon.negative ? lonE_ : lonW_)->setChecked(true);
-    latDeg_->setValue(std::min(lat.degrees, 89));
-    latMin_->setValue(lat.minutes);
-    latSec_->setValue(lat.seconds);
-    (lat.negative ? latS_ : latN_)->setChecked(true);
     tzHour_->setValue(std::clamp(tz.negative ? -tz.degrees : tz.degrees, -12, 12));
     tzMin_->setValue(tz.minutes);
 }
@@ -372,6 +488,7 @@
     // workPlace_ is the base that the typed values are laid over in PlaceFromBoxes and StorePlace.
     workPlace_ = place;
     SelectCountry(pais_, isNew_ ? -1 : place.IdPais);
+    CoordinateText(this)->clear();
     ShowPlaceBoxes(place.Lon, place.Lat, place.TZ);
     dst_->setChecked(place.DST == 1);
     descripcion_->setText(Q(place.Descripcion));
@@ -520,6 +637,18 @@
 }
 
 bool TFormItem::StorePlace() {
+    // A coordinate text that was not understood never reached the boxes: storing them now would keep a
+    // position the user believes replaced.
+    QLineEdit *coordinates = CoordinateText(this);
+    const QString typed = coordinates->text().trimmed();
+    if (!typed.isEmpty() && !ReadCoordinates(typed)) {
+        coordinates->setFocus();
+        store_.Notices().Notice(NoticeKind::Warning, false, true,
+                                "No se entienden las coordenadas \"" + S(typed) +
+                                    "\".\r\rEscríbalas como 4°36'35\"N 74°4'54\"W o como 4.6097, -74.0817 "
+                                    "(la latitud primero), o borre el texto.");
+        return false;
+    }
     session::ItemTarget target{isNew_, editedId_};
     // StorePlaceItem fills formerKey, which is then passed on to the zone field's Store.
     std::optional<zones::PlaceKey> formerKey;
